The random play test for both sides' scoring rules hands runners cubes that the game could not produce. A red runner's "wrong" cube is red and a blue runner's is blue, so the colour contradicts the rule being exercised. Each cube also stands far beside the tracks instead of where the slot is, so a right cube on a left slot is judged as coming down the right lane. Cubes should match the runner and slot that take them. The test should also check that each taken cube is removed, and a failure there should name its step.

Each step of the random play draws a slot, then a bool named red, then the kind of event. The variable tag is derived from red: "Red Cube" when it is true and "Blue Cube" when it is false. The wrong-cube case then calls WrongColorCube(Cube(tag), red), and the second parameter of that function is PlayerWasRed. One draw therefore decides both the colour of the cube and the colour of the runner, and the two always agree.

That agreement is the bug. A wrong cube is by definition one whose colour differs from its runner's, and the slot rules say so themselves: the comment in FalseCollision states that a red runner was hit by a blue cube. The test claims to mix right and wrong cubes, but every wrong cube it hands over has the colour of a right one. Nothing fails today because WrongColorCube goes by its PlayerWasRed argument and does not look at the tag. The test would start to mislead as soon as a rule did read the tag.

The position has a similar flaw. The test calls Cube with only a tag, so the fixture's default position of {100, 0, 0} applies. PlayRatioLabel compares the cube's x with the side's LeftLabelBelowX to choose between the left and the right label. For the player's side that limit is -3, so a cube at x 100 always selects the right label, whichever slot takes it. The left branch for the player's pair is never run by this play, although half of that pair's cubes go to its left slot on average.

Take a step that draws left2, a true colour and event 0. At present the rules receive an object tagged "Red Cube" at x 100 together with PlayerWasRed true, which is a red runner hit by a red cube. With the change they receive a "Blue Cube" at the left slot's own position, still with PlayerWasRed true. If the colour draw is false, the present pair is "Blue Cube" with false, and the new pair is "Red Cube" with false.

For a right cube the colour is already correct, because the tag follows the runner, and only the position changes. Suppose the left slot of the player's pair stands at x -4.5. At present the comparison is 100 < -3, which is false, so the right label plays. With the cube at the slot it is -4.5 < -3, which is true, so the left label plays. I assume that the slots stand on either side of that limit, which is probably so since -3 is described as the middle of the player's track.

The smallest repair would be to negate red inside the wrong-cube case. That fixes the colour, but it leaves a variable called red whose meaning changes from one case to the next, and that ambiguity is how the mistake arose. I prefer to let the draw mean one thing, the colour of the runner, and to have one helper for a right cube and one for a wrong cube work out the tag. The position then has a single natural source as well, the slot that is passed in.

Both cube cases also repeat the same choice between PlayerCollisions2 and PlayerCollisions3. With the position and a removal check added, each of the four branches would grow in the same way. A small template that passes the slot on as its side's class keeps that choice in one place, and the two helpers then differ only in the tag and the rule they call. The dynamic_cast with a fallback to PlayerCollisions3 stays as it is, because the slots array holds only those two types.

I also considered drawing the runner's colour from the slot's RedPlayerIsActive, so that only the runner on show could be hit. I leave that alone. The file comment promises cubes on any runner, and this play does not appear to change the slots' colours, so tying the two together would probably leave each slot with a single colour for the whole run. That would narrow the test instead of correcting it.

The random sequence has to stay the same. The slot, the colour and the event are still drawn in that order, once per step, and the helpers draw nothing. Each generator therefore produces the same series of slots, runners and events as before, and only the cubes handed over differ. This keeps the risk low: the existing checks on hearts, scores, shown runners and buttons see the same kind of play as they do now.

Since the helpers hold the cube, they can pin down one more thing at no cost: a taken cube must be marked for removal. TrueCollision and WrongColorCube both ask the world to remove the cube, and a removed object can still be read until the end of the frame, so reading IsRemoving directly after the call is safe. The check has to come before the step's Frames(1), because the reference is no longer valid after that. I use EXPECT_TRUE, so the step still runs its soundness checks before the HasFailure test ends the play.

A failure of that check must say where it happened. At present the step number is attached by a SCOPED_TRACE inside ExpectSound, which covers only the checks made there. I move the trace to the top of the loop body, so it covers the cube checks and the step's assertions too, and ExpectSound no longer needs the number. The file comment should also say what makes a cube right or wrong and that taken cubes are removed, so that the next reader does not have to infer it from the loop.

@@ -1,8 +1,10 @@
 // Both sides' slot rules under any order of events: right and wrong cubes on any runner of either
-// pair, the player's boosts pressed whenever they are unlocked, shields and extra hearts to spend,
-// and time passing. However it goes, the counts stay sound: hearts within 0..3, the extra cubes
-// never ahead of the score's tens, no slot showing two runners between frames, a boost
-// button pressable only while its boost is ready, and no saved count below 0.
+// pair (a right cube has its runner's colour, a wrong one the other colour, and both come where the
+// slot that takes them stands), the player's boosts pressed whenever they are unlocked, shields and
+// extra hearts to spend, and time passing. However it goes, every cube taken is removed and the
+// counts stay sound: hearts within 0..3, the extra cubes never ahead of the score's tens, no slot
+// showing two runners between frames, a boost button pressable only while its boost is ready, and
+// no saved count below 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,29 @@
         for (const eng::Object* model : slot.Owner().Children()) shown += model->ActiveSelf() && model->Name().ends_with("Runner");
         return shown;
     }
-    void ExpectSound(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    static const char* CubeTag(bool red) { return red ? "Red Cube" : "Blue Cube"; }
+    // Hands the slot to `take` as its own side's class.
+    template <class Take>
+    static void OnItsSide(eng::Component& slot, Take take) {
+        if (auto* player = dynamic_cast<PlayerCollisions2*>(&slot))
+            take(*player);
+        else
+            take(static_cast<PlayerCollisions3&>(slot));
+    }
+    // The slot's red or blue runner takes a cube of its own colour.
+    void TakeRightCube(eng::Component& slot, bool redRunner) {
+        eng::Object& cube = Cube(CubeTag(redRunner), slot.Owner().Position());
+        OnItsSide(slot, [&](auto& side) { side.TrueCollision(cube); });
+        // Read before the next frame: the cube is gone after this one.
+        EXPECT_TRUE(cube.IsRemoving()) << "right " << cube.Tag() << " left on " << slot.Owner().Name();
+    }
+    // The slot's red or blue runner takes a cube of the other colour.
+    void TakeWrongCube(eng::Component& slot, bool redRunner) {
+        eng::Object& cube = Cube(CubeTag(!redRunner), slot.Owner().Position());
+        OnItsSide(slot, [&](auto& side) { side.WrongColorCube(cube, redRunner); });
+        EXPECT_TRUE(cube.IsRemoving()) << "wrong " << cube.Tag() << " left on " << slot.Owner().Name();
+    }
+    void ExpectSound() {
         for (const char* side : {"2", "3"}) {
             const std::string manager = std::string("SceneManager") + side;
             const int lifes = FieldInt(manager + ".Lifes");
@@ -65,15 +88,13 @@
     ASSERT_TRUE(Run(CountdownSeconds));
     const std::array<eng::Component*, 4> slots{left2, right2, left3, right3};
     for (int step = 0; step < 1500; ++step) {
-        eng::Component* slot = slots[draw() % slots.size()];
-        const bool red = draw() % 2 == 0;
-        const char* tag = red ? "Red Cube" : "Blue Cube";
+        SCOPED_TRACE("step " + std::to_string(step));
+        eng::Component& slot = *slots[draw() % slots.size()];
+        // The runner of the slot that takes the cube, when the step brings one.
+        const bool redRunner = draw() % 2 == 0;
         switch (draw() % 8) {
             case 0:
-                if (auto* player = dynamic_cast<PlayerCollisions2*>(slot))
-                    player->WrongColorCube(Cube(tag), red);
-                else
-                    static_cast<PlayerCollisions3*>(slot)->WrongColorCube(Cube(tag), red);
+                TakeWrongCube(slot, redRunner);
                 break;
             case 1:
                 PressReadyBoosts(draw);
@@ -82,10 +103,7 @@
                 ASSERT_TRUE(Run(0.05 * static_cast<double>(draw() % 40)));
                 break;
             default:
-                if (auto* player = dynamic_cast<PlayerCollisions2*>(slot))
-                    player->TrueCollision(Cube(tag));
-                else
-                    static_cast<PlayerCollisions3*>(slot)->TrueCollision(Cube(tag));
+                TakeRightCube(slot, redRunner);
                 break;
         }
         // A side whose hearts ran out is given them back before its frame check, so that the race
@@ -96,7 +114,7 @@
             }
         }
         ASSERT_TRUE(Frames(1));
-        ExpectSound(step);
+        ExpectSound();
         if (HasFailure()) return;
     }
 }
